When SaveArchive fails while writing over an existing archive, for example because the disk is full, the previous archive is lost along with the new one. A save whose writing fails should still return -1, but leave the file already at that path intact.

SaveArchive opens path itself with "wb", which truncates whatever is there before a single byte of the new archive is written. If a later fwrite or the fclose fails, ok becomes false and std::remove(path) deletes the file. The caller gets -1, but by then the old archive is gone too. The datapack and tfa tools both save to a path the user names, so overwriting an existing archive is probably the ordinary case.

I write to a sibling file named path plus ".tmp" and rename it to path only after fclose has succeeded. Moving the old archive aside first and restoring it on failure would also work, but a crash midway would leave nothing under the expected name. The sibling sits in the same directory, so the rename normally stays on one volume. On POSIX, std::rename replaces an existing file. On Windows it does not, so there I remove path first, once the new archive is completely written. That leaves one small gap: if the Windows rename fails after that removal, both files are lost.

Suppose data.tfa holds 1000 bytes, the new archive needs 5000, and the disk accepts only 2000. Today data.tfa is truncated, the write fails, the file is removed and the result is -1 with no data.tfa left. With the sibling file, data.tfa.tmp is removed, the result is still -1, and data.tfa keeps its 1000 bytes. If path names a directory, fopen fails today; afterwards the rename or the preceding step fails instead, the sibling is removed and the result is again -1.

There are visible side effects. An overwrite needs room for both archives, and an existing file called path plus ".tmp" is overwritten. On POSIX a symbolic link at path is replaced instead of followed, and a read-only archive can be replaced if its directory is writable. A test should force a write failure over an existing archive, then check for -1, unchanged old bytes and no leftover sibling. It should also check that a successful save over an existing file returns 0 and leaves only the new archive.

@@ -85,8 +85,14 @@
     offset += record.GetSize();
   }
 
-  std::FILE* f = std::fopen(path, "wb");
+  // Written beside path and renamed to it at the end, so a write that fails leaves
+  // an archive already at path as it was.
+  const size_t temp_size = std::strlen(path) + sizeof ".tmp";
+  char* temp_path = static_cast<char*>(std::malloc(temp_size));
+  if (temp_path) std::snprintf(temp_path, temp_size, "%s.tmp", path);
+  std::FILE* f = temp_path ? std::fopen(temp_path, "wb") : nullptr;
   if (!f) {
+    std::free(temp_path);
     std::free(directory);
     return -1;
   }
@@ -101,9 +107,11 @@
   }
   ok = std::fclose(f) == 0 && ok;
   std::free(directory);
-  if (!ok) {
-    std::remove(path);
-    return -1;
-  }
-  return 0;
+#ifdef _WIN32
+  if (ok) std::remove(path);  // rename does not replace an existing file on Windows
+#endif
+  ok = ok && std::rename(temp_path, path) == 0;
+  if (!ok) std::remove(temp_path);
+  std::free(temp_path);
+  return ok ? 0 : -1;
 }
